Some checks in the reports command tests can pass or fail for reasons that have nothing to do with the command. The expected day of the export-only package is wrong around midnight and around clock changes. The upload message check misreads a temporary folder whose path holds characters such as "+". A round that delivers no package to the upload folder still counts as merged, so the second sending may go untested. A failed setup or merge step does not stop what follows. The verdicts should depend on the command alone, and every existing check should stay.

I start with the expected day in the export-only test. The present lines run the command first, then take `std::time(nullptr) - 24 * 60 * 60`, convert the result with `localtime_r` and format it as YYYYMMDD. The comment calls this yesterday in local time, but the code computes the local date 24 hours ago. The two differ in a time zone that changes its clock, because one day of the year has 23 hours there and another has 25.

Central European time in 2024 gives two concrete inputs. At 00:30 summer time on 1 April, 24 hours earlier is 23:30 winter time on 30 March, because 31 March has only 23 hours. The present lines therefore give "20240330", although the day before is "20240331". At 23:30 on 27 October, a day of 25 hours, 24 hours earlier is 00:30 on that same 27 October. The present lines give "20241027" where "20241026" is right.

There is a second timing fault in the same place. The clock is read only after the run has finished. If the command starts at 23:59:59 and the test reads the clock at 00:00:01, the test expects a table name one day later than the one the command printed, and the check fails although the command did nothing wrong.

For the clock changes I take the day from the calendar. `DayBefore` converts the given time to local fields, lowers `tm_mday` by one, sets the hour to noon and `tm_isdst` to -1, and lets `mktime` normalise the result. Noon is a safe choice because clock changes happen at night. `mktime` also turns day 0 of a month into the last day of the previous month, so 1 January 2024 gives "20231231". For the two inputs above the result is "20240331" and "20241026".

For midnight I read the clock both before and after the run. The command reads its own clock somewhere in between, so its day is one of these two. The test picks the earlier day if the output names it after "st_BOM_", and the later one otherwise, and then applies the same check as before to the whole beginning of the output. This does not loosen the check: outside midnight both readings give the same day, so exactly one name is accepted. Running the command a second time when the days differ would also work, but it would leave a second package and make the later steps harder to follow.

One assumption remains here. The command probably works out the previous day from the calendar as well, since its default period is meant to be a business day, but that still has to be checked. If it subtracted 24 hours instead, the test would now disagree with it during the affected hour, and that disagreement would be a justified finding about the command.

The next problem is the upload message check. It builds a regular expression from the message text, `BranchHome()` and the package name pattern. The dots of the package name are escaped, but the home path goes in as it is. That path belongs to a fresh folder under the system's temporary folder, so its leading part depends on the machine. With a temporary folder called "/tmp/run+1", the pattern "run+1" means "ru", then one or more "n", then "1". It matches "runn1" but not the "run+1" that the command prints, so the test fails for a correct message. A dot in the path errs the other way, because it accepts any character in that position.

I considered comparing the line without a regular expression, but the twelve digits in the package name are only known as a pattern, so the expression has to stay. It is enough to put a backslash before each character of the path that has a meaning in the ECMAScript grammar. `RegexLiteral` does that, and the rest of the pattern remains as it is.

The third problem concerns `Merge`. It loops over `mServer.List("ForUpload")`, moves each file and then runs the download. When the list is empty, the loop does nothing and the download still runs. In the first round this would probably show, because head office would lack the branch's rows. In the second round it would not: head office would keep its copy from the first round, and the comparisons after the loop would agree with the branch. The test would then pass without a second delivery ever being merged, which is the very case the two rounds exist for.

So `Merge` now requires at least one waiting file before it moves anything. I do not require an exact number or a particular name, because the test does not otherwise state how many files a run with bills leaves on the server. A run that reports success must have left something there, and that is as much as the missing delivery calls for.

The last problem is how failures travel. `MustAt` is a void function with an `ASSERT_EQ` inside, and a fatal assertion in such a function only returns from that function. When building the head-office sample fails, `SetUp` therefore continues with the server settings, the branch sample and the `UPDATE` on `bi_Bill`, which would throw if the table was never created. The first failure is still reported, but misleading ones follow it. In the same way, a failed download inside `Merge` lets the loop go on to the next round.

GoogleTest already provides the remedy with `ASSERT_NO_FATAL_FAILURE`, so I wrap each setup command, both `UseServer` calls and the call of `Merge` in it. `SetUp` also returns early when the base class's setup has failed fatally, beside the existing check for a skipped backend. Throwing an exception from the shared helper instead would change it for all other tests that use it, and this problem does not need that.

The calendar calculation and the escaping deserve tests of their own, since the end-to-end tests reach their difficult cases only on certain nights or on certain machines. The first sets `TZ` to a POSIX rule string, so it needs no time zone files, and it checks both clock changes and the turn of the year. `ScopedEnv` restores the variable, and a final `tzset` makes the C library read the restored zone before another test runs. The second checks that a path with "+" and "." matches itself and does not match "/tmp/runn1xd", which the bare path would accept as a pattern.

These two tests need no database, so they are plain `TEST`s and stand after the instantiation line. Its comment about every test above therefore remains true. The opening comment of the file describes `Merge`, so it now also says that `Merge` fails when no upload is waiting.

@@ -3,15 +3,18 @@
  * head-office site share one backend, each with its own plug-in home, and a local FTP server
  * carries packages between them. SetUp builds both sample databases, points each site at the
  * server, gives the branch an identity with quotes in it, and creates the upload and download
- * folders. Merge moves every waiting upload into the head office's download folder and runs its
- * download command. AtBranch and AtHq dump query results from either side, so a test can compare
- * what was sent with what arrived.
+ * folders. Merge moves every waiting upload into the head office's download folder, fails when
+ * there is none, and runs its download command. AtBranch and AtHq dump query results from either
+ * side, so a test can compare what was sent with what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UploadHost.h"
 #include "database/AsciiText.h"
@@ -26,25 +29,58 @@
 namespace fs = std::filesystem;
 using test::Invocation;
 
+// The calendar day before the local day of `now`, as YYYYMMDD. Where the clock changes, a day is
+// not always 24 hours long, so the day comes from the calendar and not from a count of seconds.
+std::string DayBefore(std::time_t now) {
+  std::tm day{};
+  localtime_r(&now, &day);
+  --day.tm_mday;
+  // Clocks change at night, so noon is safe; -1 leaves it to mktime whether summer time holds.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  // mktime also turns day 0 of a month into the last day of the month before.
+  std::mktime(&day);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return text;
+}
+
+// A regular expression that matches `text` and nothing else, for a path inside a larger pattern:
+// the temporary folder's name is the machine's choice and may hold "+" or ".".
+std::string RegexLiteral(std::string_view text) {
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A branch (the fixture's site) and a head office on one backend, each with
 // a plug-in folder of its own, and the FTP server between them.
 class ReportsCommandTest : public test::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // A skipped backend has no database to build on, so the rest of the setup returns early.
-    if (IsSkipped()) return;
+    // A skipped backend, or one whose setup failed, has no database to build on, so the rest of
+    // the setup returns early.
+    if (IsSkipped() || HasFatalFailure()) return;
     mHq = test::CreateEmptyHostDatabase(GetParam(), Folder());
+    // Each command below builds on the ones before it, so the first that fails ends the setup.
     // The head office gets its own home and `--bills 0`, so every bill it later holds under the
     // B'01- prefix came from the branch.
-    MustAt(mHq, mHqHome.Path(), {"sample-db", "--branch", "HQ", "--bills", "0", "--days", "3"});
-    UseServer(mServer, mHq, mHqHome.Path());
+    ASSERT_NO_FATAL_FAILURE(MustAt(mHq, mHqHome.Path(),
+                                   {"sample-db", "--branch", "HQ", "--bills", "0", "--days", "3"}));
+    ASSERT_NO_FATAL_FAILURE(UseServer(mServer, mHq, mHqHome.Path()));
     // The branch's sample is built only after the head office is set up, and its server settings
     // are written after its sample exists.
-    Must({"sample-db", "--bills", "60", "--days", "3"});
-    UseServer(mServer);
+    ASSERT_NO_FATAL_FAILURE(Must({"sample-db", "--bills", "60", "--days", "3"}));
+    ASSERT_NO_FATAL_FAILURE(UseServer(mServer));
     // Quotes in the branch identity stay inside the literals they are put in.
-    Must({"settings", "--set", "801=B'01", "--set", "802=O'Neil's"});
+    ASSERT_NO_FATAL_FAILURE(Must({"settings", "--set", "801=B'01", "--set", "802=O'Neil's"}));
     // The tills write the branch's identifier into every bill.
     Reopen()->Execute("UPDATE bi_Bill SET BranchID='B''01'");
     // Uploads land in ForUpload; the head office downloads from ForDownload/HQ, the folder named
@@ -59,11 +95,15 @@
     options.insert(options.begin(), "reports");
     return Run(options);
   }
-  // Head office fetches and merges what waits in the upload folder.
+  // Head office fetches and merges what waits in the upload folder. Something must wait there:
+  // merging nothing leaves head office as it was, which looks just like a period replaced by the
+  // same rows. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void Merge() const {
+    const std::vector<std::string> waiting = mServer.List("ForUpload");
+    ASSERT_FALSE(waiting.empty()) << "no package reached ForUpload";
     // Moving rather than copying empties ForUpload, so a file merged in one round is not found
     // again in the next.
-    for (const auto& name : mServer.List("ForUpload")) {
+    for (const auto& name : waiting) {
       fs::rename(mServer.Root() + "/ForUpload/" + name, mServer.Root() + "/ForDownload/HQ/" + name);
     }
     MustAt(mHq, mHqHome.Path(), {"download"});
@@ -94,12 +134,13 @@
     ASSERT_EQ(kExitOk, run.code) << run.out.str() << run.err.str();
     // The full path, and a name of its own beside the bills' packages.
     EXPECT_TRUE(std::regex_search(
-        run.out.str(), std::regex("\n正在上传文件：" + BranchHome() +
+        run.out.str(), std::regex("\n正在上传文件：" + RegexLiteral(BranchHome()) +
                                   "/Temp/B'01-[0-9]{12}-R\\.pkg \\.\\.\\.\n数据上传成功！\n$")))
         << run.out.str();
     // Each round's package is built in Temp and must be gone from it after sending.
     EXPECT_TRUE(fs::is_empty(BranchHome() + "/Temp"));
-    Merge();
+    // A round that delivers or merges nothing proves nothing, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Merge()) << "round " << round;
   }
   // Rows are grouped by day and sums rounded to two places, so totals compare as text on both
   // sides.
@@ -168,19 +209,19 @@
   // With umask 0, the 0640 mode checked below is the one the command set, not one narrowed by the
   // process mask.
   const test::ScopedUmask umask(0);
+  // The command reads the clock itself, somewhere between these two readings. They give different
+  // days only when midnight falls in between.
+  const std::string before = DayBefore(std::time(nullptr));
   Invocation run = Reports({"--export-only"});
+  const std::string after = DayBefore(std::time(nullptr));
   ASSERT_EQ(kExitOk, run.code) << run.out.str() << run.err.str();
+  const std::string out = run.out.str();
   // Yesterday in local time, formatted as YYYYMMDD, gives the suffix of the material-usage table
   // name the command prints.
-  const std::time_t now = std::time(nullptr) - 24 * 60 * 60;
-  std::tm day{};
-  localtime_r(&now, &day);
-  char stem[16];
-  std::strftime(stem, sizeof stem, "%Y%m%d", &day);
-  const std::string out = run.out.str();
+  const std::string& stem = out.find("st_BOM_" + before) != std::string::npos ? before : after;
   EXPECT_EQ(0u, out.find("没有需要上传的销售日报表！\n没有需要上传的收银日报表！\n"
                          "正在生成原材料耗量表：st_BOM_" +
-                         std::string(stem) + "\n正在导出数据...\n"))
+                         stem + "\n正在导出数据...\n"))
       << out;
   // The last output line is the kept package's path followed by a newline, and the newline is cut
   // before the path is used.
@@ -200,5 +241,29 @@
 // Runs every test above once for each host database backend.
 INSTANTIATE_HOST_DATABASE_TEST(ReportsCommandTest);
 
+// The expected day of the export-only test, at times when 24 hours earlier is not the day before.
+TEST(ReportsDayBeforeTest, AClockChangeDoesNotMoveTheDay) {
+  {
+    // Central European time as a rule of its own, so no time zone files are needed.
+    const test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    // 2024-04-01 00:30, after a day of 23 hours: 24 hours earlier it is still 30 March.
+    EXPECT_EQ("20240331", DayBefore(1711924200));
+    // 2024-10-27 23:30, on a day of 25 hours: 24 hours earlier it is already 27 October.
+    EXPECT_EQ("20241026", DayBefore(1730068200));
+    // 2024-01-01 12:00: the day before lies in another month and year.
+    EXPECT_EQ("20231231", DayBefore(1704106800));
+  }
+  // The zone is restored by now; the C library has to read it again.
+  tzset();
+}
+
+// Unescaped, this path would match the second text and not itself.
+TEST(ReportsRegexLiteralTest, APathMatchesOnlyItself) {
+  const std::regex path(RegexLiteral("/tmp/run+1.d"));
+  EXPECT_TRUE(std::regex_match("/tmp/run+1.d", path));
+  EXPECT_FALSE(std::regex_match("/tmp/runn1xd", path));
+}
+
 }  // namespace
 }  // namespace tavex::cli
